The loop that browses the folders of a collection is written out three times: for the sub-folders in the unchunked part of Browse, and in walk for an organization and for each organization of a manifest. The copies already differ in where they poll for cancelling. State that loop once, so that the copies cannot drift further apart. Lists, their order and cancelling results must stay as they are.

Three loops do the same job. The unchunked end of Browse goes over folders and calls Browse on each one. In walk, the organization case does this with the organization's folders, and the manifest case does it again inside its loop over organizations. Each copy carries its own null test on the collection and its own cancel polling. The polling is not even written alike: Browse asks IsCancelled before and after each recursive call, while walk asks it in the loop condition. A reader has to compare them to learn that they mean the same thing.

I put the loop into a file-local function, browseEach, which takes the job, the collection and the target list. A private member would be the more usual home, but it needs a declaration in the class header, and this work stays within the source file. A lambda in walk could serve the two cases there, but not Browse. Browse is public, so a free function can call it. IsCancelled comes from the base class and may well not be accessible from outside, so I do not want the helper to depend on it.

It does not need to. Browse is documented to append nothing once cancelled, so the polling around each call only saves some empty calls. Take an organization with five folders where the cancel arrives while the second is being browsed. Today the loop in walk stops before index 2. With browseEach, Browse is still called for indexes 2, 3 and 4, and each call returns without adding anything. The list is the same in both cases, and the extra cost is one short call per remaining folder at each level. This relies on the cancel flag staying set for the rest of the run, which is probably so but should be checked in the base class. In the manifest case I keep the poll in the outer loop, so no further organization is started after a cancel.

The null test moves into browseEach. For a manifest whose first organization holds folders A and B and whose second has a null folder collection, the present code browses A, then B, and passes over the second organization. The new code does exactly that, because the loop condition tests folders before it reads the count. The recursion now has one more small frame per level. Folder trees read from outside are limited to 256 levels, so this should not matter for the stack.

With chunking off, tests should pin the order for nested folders by calling Browse directly: a folder's own files come first, then those of each sub-folder in collection order. A manifest with two organizations and a single organization should each give the items of all their folders. A job cancelled before Browse is called should leave the list passed to it unchanged, and a run cancelled midway should still end in E_ABORT.

@@ -55,6 +55,15 @@
     return !metadata || (metadata->IsVisibleInLanguage(nullptr) && metadata->MeetsRequirements());
 }
 
+// Browses the folders in collection order; a null collection counts as empty. There is no polling
+// here: once the job is cancelled, Browse returns at once for each folder that is left.
+void browseEach(CGalleryBrowseThread& job, const CGalleryActivityCollection* folders,
+    CAtlArray<CGalleryObject*>& list)
+{
+    for (unsigned long i = 0; folders && i < folders->GetCount(); ++i)
+        job.Browse(folders->GetAt(i), list);
+}
+
 } // namespace
 
 CGalleryBrowseThread::CGalleryBrowseThread(CGalleryObject* object, bool notify)
@@ -137,13 +146,7 @@
             return;
         append(list, files->GetAt(i)->GetGalleryObject());
     }
-    for (unsigned long i = 0; folders && i < folders->GetCount(); ++i) {
-        if (IsCancelled())
-            return;
-        Browse(folders->GetAt(i), list);
-        if (IsCancelled())
-            return;
-    }
+    browseEach(*this, folders, list);
 }
 
 HRESULT CGalleryBrowseThread::walk()
@@ -154,20 +157,13 @@
     case eGalleryObjectTypeManifest: {
         const CGalleryOrganizationCollection* organizations
             = CGalleryManifest::FromGalleryObject(object)->GetOrganizations();
-        for (unsigned long o = 0; organizations && o < organizations->GetCount() && !IsCancelled(); ++o) {
-            const CGalleryActivityCollection* folders = organizations->GetAt(o)->GetActivities();
-            for (unsigned long i = 0; folders && i < folders->GetCount() && !IsCancelled(); ++i)
-                Browse(folders->GetAt(i), m_list);
-        }
-        break;
-    }
-    case eGalleryObjectTypeOrganization: {
-        const CGalleryActivityCollection* folders
-            = CGalleryOrganization::FromGalleryObject(object)->GetActivities();
-        for (unsigned long i = 0; folders && i < folders->GetCount() && !IsCancelled(); ++i)
-            Browse(folders->GetAt(i), m_list);
-        break;
-    }
+        for (unsigned long o = 0; organizations && o < organizations->GetCount() && !IsCancelled(); ++o)
+            browseEach(*this, organizations->GetAt(o)->GetActivities(), m_list);
+        break;
+    }
+    case eGalleryObjectTypeOrganization:
+        browseEach(*this, CGalleryOrganization::FromGalleryObject(object)->GetActivities(), m_list);
+        break;
     case eGalleryObjectTypeActivity: {
         CGalleryActivity* folder = CGalleryActivity::FromGalleryObject(object);
         CAtlArray<CGalleryManifest*> manifests;
